When the exit-code tests fail, they should say precisely what is wrong. Today the word comparison answers only yes or no, so whoever changed the help or the client page has to hunt for the missing word in a long text. A table row that breaks off after its code passes the row check and is read as an empty meaning. The comparison and the table reading also have no tests on small inputs. We want the failure to name the first missing word and its place, unclosed rows and repeated codes to be reported, an exit code without words to fail, and these rules to be tested.

The comparison of the words rests on holdsInOrder, which walks through words, advances next on each match with wanted[next], and returns next == wanted.size(). At the end the function knows which word it was still looking for, but it throws that away and returns a bool. Some of the texts in exitCodeTexts run to two dozen words or more, so a bare false leaves the reader to compare two long sentences by eye.

The smallest remedy is to keep the walk and change the result type to testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool and prints its message on failure, so the callers, which probably all wrap the call in EXPECT_TRUE, need no change. I could return the count of matched words instead, but then each caller would have to build the message itself. The message names wanted[next], the word matched before it if there is one, and the position among the wanted words.

Take the text for exitTimedOut, "reply timed out", and a row that says "timed out: the reply". The words timed and out come first and do not match "reply", then "reply" matches, so next ends at 1. Today the function returns false and says no more. With the new result the answer is still a failure, but its message is: no "timed" after "reply" (word 2 of 3). If the row has no words at all, next stays 0 and the message becomes: no "reply" (word 1 of 3). Indexing wanted[next] is safe there, because the failure branch is reached only when next is below wanted.size().

The second weakness is in pageTable. It checks a row with EXPECT_NE(bar, end), where bar is the second bar and end is the last one. For "| 2 | no such channel" both are 4, so the check fails as it should. For "| 3" there is no second bar: bar is npos while end is 0, so the two differ and the check passes. The code is then read as 3, and the unsigned arithmetic in the last substr wraps round to position 0 and length 0, which stores an empty meaning. The test would fail later over missing words, which points away from the real fault.

The condition I want is that the second bar lies before the last one. Testing bar >= end as the fault covers both shapes, since npos is greater than any position. Such a row is recorded as not closed and skipped, so neither stoi nor substr sees an npos. A well-formed row has bar below end and gets the same code and the same meaning as before, including the spaces around the meaning.

I also want to run the reader on small pages, and that is awkward while it opens docs/client.md itself and raises its own expectations. Feeding it a bad row on purpose would make the test fail. gtest has macros that expect a failure, but it is simpler to let the reader collect its findings. So the reading takes a std::istream and returns the rows together with a list of faults, and pageTable only opens the file and passes it on. The one new include is <sstream>, for the pages that the tests write out.

The page test then has to assert that the list of faults is empty, or the existing checks for unclosed rows and repeated codes would be lost. I compare the list with an empty vector, so that gtest prints the faults it holds. I make this an ASSERT and place it before the other checks. An unclosed row is left out of the map, so without that stop the test would go on to complain about a missing code, which is only a consequence. The price is that the comparison of the words waits until the shape of the table is repaired, and I accept that.

A repeated code keeps its present handling apart from the report: the later row still replaces the earlier one in the map, and the fault says which code is listed twice. Since the test stops on any fault, it does not matter which of the two rows survives.

There is one hole on the side of the table. If wanted is empty, next equals wanted.size() at once and any row is accepted. An exit code whose text holds no words would therefore pass the comparison whatever the page says. I do not want holdsInOrder to treat an empty list as a failure, because holding no words in order is trivially true. The right place is the test that already visits each entry of exitCodeTexts, which can require at least one word. Each of the ten present texts has words, so that holds today.

The new tests should pin down each rule with literal inputs. For wordsOf, which stays as it is, one sentence with bold markers, backquotes, an apostrophe, a leading double hyphen and inner hyphens covers what the page's markup is likely to contain. For the comparison I want a success with extra words between the wanted ones, a swapped order and an empty input, the last two with their exact messages. For the reader I want a page with carriage returns and with look-alike rows in the sections before and after, and then a page with both unclosed shapes and a repeated code.

The real page should pass as before. A row that broke off after its code would carry an empty meaning, which cannot hold the words of any text in the table, and the other unclosed shape and repeated codes already fail today. The stricter condition therefore rejects nothing that the page test accepts at present. The exit codes and their texts are not touched, which matters because scripts rely on the codes.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,18 +36,27 @@
     return words;
 }
 
-bool holdsInOrder(const std::vector<std::string>& words, const std::vector<std::string>& wanted) {
+// Whether the wanted words stand among the words in their order, others
+// between them or not; a failure names the first one that is missing.
+testing::AssertionResult holdsInOrder(const std::vector<std::string>& words, const std::vector<std::string>& wanted) {
     size_t next = 0;
     for (const std::string& w : words) {
         if (next < wanted.size() && w == wanted[next]) next++;
     }
-    return next == wanted.size();
+    if (next == wanted.size()) return testing::AssertionSuccess();
+    const std::string after = next > 0 ? " after \"" + wanted[next - 1] + "\"" : std::string();
+    return testing::AssertionFailure() << "no \"" << wanted[next] << "\"" << after << " (word " << next + 1 << " of "
+                                       << wanted.size() << ")";
 }
 
-// The rows "| code | meaning |" of the page's "## Exit codes" table.
-std::map<int, std::string> pageTable() {
-    std::ifstream in(sourceDir + "/docs/client.md");
-    std::map<int, std::string> rows;
+struct PageTable {
+    std::map<int, std::string> rows;  // each code's meaning
+    std::vector<std::string> faults;  // what is wrong with the rows, in the page's order
+};
+
+// The rows "| code | meaning |" of a page's "## Exit codes" table.
+PageTable readTable(std::istream& in) {
+    PageTable table;
     bool inSection = false;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -56,22 +66,69 @@
         }
         const size_t bar = line.find('|', 1);
         const size_t end = line.rfind('|');
-        EXPECT_NE(bar, end) << line;
+        if (bar >= end) {  // no bar after the code (npos), or none after the meaning
+            table.faults.push_back("row not closed: " + line);
+            continue;
+        }
         const int code = std::stoi(line.substr(1, bar - 1));
-        EXPECT_EQ(rows.count(code), 0u) << "code " << code << " listed twice";
-        rows[code] = line.substr(bar + 1, end - bar - 1);
+        if (table.rows.count(code) != 0) table.faults.push_back("code " + std::to_string(code) + " listed twice");
+        table.rows[code] = line.substr(bar + 1, end - bar - 1);
     }
-    return rows;
+    return table;
+}
+
+PageTable pageTable() {
+    std::ifstream in(sourceDir + "/docs/client.md");
+    return readTable(in);
+}
+
+TEST(ClientExitCodes, WordsLoseTheirMarkupAndPunctuation) {
+    const std::vector<std::string> expected = {"the", "server's", "plug-in", "see", "allow-filler", "Ctrl-C"};
+    EXPECT_EQ(wordsOf("**the server's** plug-in; see `--allow-filler` (Ctrl-C)."), expected);
+}
+
+TEST(ClientExitCodes, AMissingWordIsNamed) {
+    const std::vector<std::string> wanted = wordsOf("reply timed out");
+    EXPECT_TRUE(holdsInOrder(wordsOf("the reply has timed, so to say, out"), wanted));
+    const testing::AssertionResult swapped = holdsInOrder(wordsOf("timed out: the reply"), wanted);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "no \"timed\" after \"reply\" (word 2 of 3)");
+    const testing::AssertionResult nothing = holdsInOrder({}, wanted);
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "no \"reply\" (word 1 of 3)");
+}
+
+TEST(ClientExitCodes, TheReaderTakesTheRowsOfItsSection) {
+    std::istringstream in(
+        "## Options\r\n| 7 | before the section |\r\n"
+        "## Exit codes\r\n| Code | Meaning |\r\n|---|---|\r\n| 0 | ok |\r\n| 5 | usage *error* |\r\n"
+        "## Files\r\n| 8 | after the section |\r\n");
+    const PageTable table = readTable(in);
+    const std::map<int, std::string> expected = {{0, " ok "}, {5, " usage *error* "}};
+    EXPECT_EQ(table.rows, expected);
+    EXPECT_EQ(table.faults, std::vector<std::string>());
+}
+
+TEST(ClientExitCodes, TheReaderReportsUnclosedRowsAndRepeatedCodes) {
+    std::istringstream in("## Exit codes\n| 2 | no such channel\n| 3\n| 4 | timed out |\n| 4 | timed out |\n");
+    const std::vector<std::string> expected = {"row not closed: | 2 | no such channel", "row not closed: | 3",
+                                               "code 4 listed twice"};
+    EXPECT_EQ(readTable(in).faults, expected);
 }
 
 TEST(ClientExitCodes, TheTableCountsUpFromZero) {
     int expected = 0;
-    for (const ExitCodeText& t : exitCodeTexts) EXPECT_EQ(t.code, expected++) << t.name;
+    for (const ExitCodeText& t : exitCodeTexts) {
+        EXPECT_EQ(t.code, expected++) << t.name;
+        EXPECT_FALSE(wordsOf(t.text).empty()) << t.name << " has no words: any row of the page would do";
+    }
     EXPECT_EQ(expected, 10);
 }
 
 TEST(ClientExitCodes, TheClientPageListsTheSameCodesInTheSameWords) {
-    const std::map<int, std::string> page = pageTable();
+    const PageTable table = pageTable();
+    ASSERT_EQ(table.faults, std::vector<std::string>());
+    const std::map<int, std::string>& page = table.rows;
     ASSERT_FALSE(page.empty()) << "no exit-code table in docs/client.md";
     EXPECT_EQ(page.size(), std::size(exitCodeTexts));
     for (const ExitCodeText& t : exitCodeTexts) {
